The import command writes elements in the plane of the Earth's orbit by default, yet its tests barely look at that output. A comment promises frame tests and another promises two Earth tests, but neither comment matches a test. Please cover the default frame: the summary ending, a flat record 0, and bodies that keep their orientation relative to the Earth, also at a chosen epoch. Cover the barycentre as record 0 in both frames, its eccentricity drift, and the years in which each Earth model warns. A wrong rotation would otherwise go unnoticed in ordinary use. Correct the comment about the Earth tests.

The import command has two choices that shape its whole output: which orbit becomes record 0, and which plane the elements refer to. `FrameChoice` has `EarthPlane` and `J2000`, and the plane of record 0's orbit is what a user gets without `--frame`. The constant `ON_J2000` only describes the summary of a run with `--frame j2000`, and its comment says that the default frame ends the line differently, "as the frame tests show". I want those frame tests to exist, because the default is the path most users take.

The second dangling promise is in the test of the chosen epoch. Its comment says that the eccentricity falls 0.00004392 a century "as the two Earth tests show", and it derives -0.000782 from that rate. The arithmetic is right, but the rate has no direct check to point to. I add one, and the comment then names it.

The tests that already use the default frame do not examine it. The run over 25003 bodies compares the exit code, the message on stderr, the last index and one name. The `--limit` run checks the count beyond the limit and then the names. If the command stopped rotating anything and wrote J2000 elements instead, these particular checks would still hold.

The simplest check of the default is the summary text. I add `IN_EARTH_PLANE` next to `ON_J2000`, with the ending "elements in its orbital plane", and a small `ExpectEnds` helper. The new default-frame test compares the full summary line, while the `--limit` run and the capacity run compare only the ending. Text alone proves little about the numbers, though, so the elements need their own check.

For the elements, one option is to call `InCatalogueFrame` in the test and compare its result with the file. That would show that the command calls the function, but an error inside the rotation would appear on both sides of the comparison. Another option is to paste in expected angles, but I have no independent source for them, and copying the program's output would just freeze whatever it does today.

I prefer a geometric property. Moving from the ecliptic to another plane is one rotation applied to every orbit, so the angles between any body's orbit and the Earth's must be the same in both files. `OrbitAxes` turns the three orientation angles into unit vectors for the perihelion, the direction of motion there and the pole. The test compares all nine direction cosines between each body's axes and the Earth's. Nine are needed because the perihelion and the pole of the Earth alone would leave a mirrored orbit undetected.

This property alone would also hold if nothing had been rotated, since both files would then be equal. That is why `ExpectSameOrbitsInEarthPlane` first requires record 0 to have inclination 0 within 1e-6 degrees. Conversely, a command that zeroed the Earth's inclination but left the bodies alone would pass that first check and fail on the cosines. The Earth's orbit is tilted by a few thousandths of a degree in this century, so the error would be of the order of 1e-5, far above the tolerance of 1e-10.

A rotation must not touch the shape of an orbit or the place of the body on it. `ExpectSameShape` therefore compares eccentricity and semi-major axis within 1e-12 and mean anomaly within 1e-9 degrees. I use tolerances there rather than exact equality because a rotation may legitimately cost a last digit. The J2000 files need no such slack, so the comparison of bodies between the two choices of Earth stays exact.

The chosen epoch deserves its own case. The plane moves with time, so with `--epoch 2465000.5` the bodies must be referred to the Earth's orbit of that day and not to the orbit of the source's epoch. The test runs the MPCORB sample twice at that epoch, with and without `--frame j2000`, and pins record 0 of the ecliptic file with `ExpectEarthAt`. The geometric comparison then ties the default-frame file to that same Earth.

For `--earth barycentre`, the J2000 run must hold the mean orbit as record 0, while the bodies must be exactly those of a run with the default Earth, because on the ecliptic they do not depend on record 0. In the default frame the same geometric comparison applies. I take the barycentre's summary wording from `EarthAndFrameText` rather than writing a literal I would have to guess, and I require that it differs from the wording for the Earth's centre.

The drift check evaluates `EarthMoonBarycentreAt` at several distances from JD 2451545.0. Half a century on, the eccentricity should be 0.01671123 - 0.00002196 = 0.01668927, and a full century on it should be 0.01666731. The same test holds the argument of perihelion and the mean anomaly to the range from 0 up to but not including 360, which the function's own description promises. Today the only trace of the rate in the chosen-epoch test is the start of a number in an error message about an epoch some 398 centuries away.

The two Earth models are made for different years: 1900 to 2100 for the centre and 1800 to 2050 for the mean elements. JD 2400000.5 falls in 1858 and JD 2480000.5 in 2077, so each lies inside one span and outside the other. At the first, the default Earth must warn and the barycentre must not, and at the second it is the other way round. A command that applied one span to both choices would fail on one of these epochs. In each case the run must still exit with 0, and the warning must appear only once.

The odd-input test also gains from covering both frames. At present it runs only without `--frame`, and it searches the file for "nan" and "inf" as text. I run its whole body once per frame and keep each existing check. I also read the file back, so that the one surviving body, `Fine`, must have eccentricity 0.1, semi-major axis 1.1 and finite angles. The bad usage list gets `--frame` without a value, matching the existing `--earth` entry without one, and it should give exit code 2.

I leave the name of the default frame's option value alone: the new cases obtain that frame by omitting `--frame`, which is also the behaviour that matters. The program itself does not change. What remains to be confirmed is that the tolerances suit the implementation's rotation. They probably do, because they sit several orders of magnitude above double rounding and well below the effect of the Earth's tilt.

@@ -3,11 +3,14 @@
  * things: the exact summary and diagnostics it prints, the exit code, and the catalogue it leaves
  * behind. Each test builds arguments, calls Import, then reads the output back through ReadCatalog
  * or the catalog command. Element values are compared exactly wherever the import should pass them
- * through unchanged. Mean anomalies carried to a common epoch are checked against Carried. Failure
+ * through unchanged. Mean anomalies carried to a common epoch are checked against Carried. Elements
+ * in the plane of the Earth's orbit are checked by geometry: turning every orbit into another frame
+ * must keep each body's orientation relative to the Earth's orbit, its shape and its anomaly. Failure
  * cases confirm that a failing run leaves any existing output file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "data/CatalogReader.h"
 #include "data/TempDirectory.h"
 #include "orbit/EarthOrbit.h"
+#include "orbit/OrbitModel.h"
 #include "sources/SourceTestSupport.h"
 #include "tools/CommandRunSupport.h"
 #include "tools/Commands.h"
@@ -35,6 +39,10 @@
 // differently, as the frame tests show.
 constexpr const char* ON_J2000 =
     "; record 0: the Earth's osculating orbit, elements on the J2000 ecliptic\n";
+
+// Tail of the summary line for a run without --frame and --earth.
+constexpr const char* IN_EARTH_PLANE =
+    "; record 0: the Earth's osculating orbit, elements in its orbital plane\n";
 
 // Mean motion in degrees a day at a semi-major axis of 1 AU; Carried scales it by a^-1.5,
 // following Kepler's third law.
@@ -94,6 +102,59 @@
   // backward motion of up to two turns. Example: m 15, a 2.45, 155 days gives 152.769 / 3.8349 ≈
   // 39.837, then 774.837 mod 360 ≈ 54.837.
   return std::fmod(m + days * K_DEGREES_PER_DAY / std::pow(a, 1.5) + 720.0, 360.0);
+}
+
+void ExpectEnds(const std::string& text, const std::string& tail) {
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Unit vectors towards the perihelion, along the motion there and towards the orbit's pole, in the
+// frame the record's angles are given in.
+std::array<Vec3, 3> OrbitAxes(const ElementRecord& r) {
+  const double w = r.perihelionArgument * RadPerDeg();
+  const double node = r.ascendingNode * RadPerDeg();
+  const double i = r.inclination * RadPerDeg();
+  const double cw = std::cos(w), sw = std::sin(w);
+  const double cn = std::cos(node), sn = std::sin(node);
+  const double ci = std::cos(i), si = std::sin(i);
+  return {Vec3{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si},
+          Vec3{-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si},
+          Vec3{sn * si, -cn * si, ci}};
+}
+
+double DirectionCosine(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What no change of frame may touch. The tolerances leave room for rounding in a rotation only.
+void ExpectSameShape(const ElementRecord& turned, const ElementRecord& original) {
+  EXPECT_NEAR(turned.eccentricity, original.eccentricity, 1e-12) << original.name;
+  EXPECT_NEAR(turned.semiMajorAxis, original.semiMajorAxis, 1e-12) << original.name;
+  EXPECT_NEAR(turned.meanAnomaly, original.meanAnomaly, 1e-9) << original.name;
+}
+
+// `flat` must hold the orbits of `ecliptic` (the same import with --frame j2000), all turned
+// together so that the Earth's orbit lies in the reference plane.
+void ExpectSameOrbitsInEarthPlane(const BodyCatalog& flat, const BodyCatalog& ecliptic) {
+  EXPECT_EQ(flat.epoch, ecliptic.epoch);
+  EXPECT_EQ(flat.reference.name, "Earth");
+  EXPECT_NEAR(flat.reference.inclination, 0.0, 1e-6);
+  ExpectSameShape(flat.reference, ecliptic.reference);
+  ASSERT_EQ(Names(flat), Names(ecliptic));
+  const std::array<Vec3, 3> flatEarth = OrbitAxes(flat.reference);
+  const std::array<Vec3, 3> eclipticEarth = OrbitAxes(ecliptic.reference);
+  for (std::size_t n = 0; n < Names(flat).size(); ++n) {
+    ExpectSameShape(flat.bodies[n], ecliptic.bodies[n]);
+    const std::array<Vec3, 3> flatBody = OrbitAxes(flat.bodies[n]);
+    const std::array<Vec3, 3> eclipticBody = OrbitAxes(ecliptic.bodies[n]);
+    // All nine cosines: fewer would let a mirrored orbit through.
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(DirectionCosine(flatBody[j], flatEarth[k]),
+                    DirectionCosine(eclipticBody[j], eclipticEarth[k]), 1e-10)
+            << ecliptic.bodies[n].name << ", axes " << j << " and " << k;
+      }
+    }
+  }
 }
 
 TEST(ImportCommand, MpcorbRoundTrip) {
@@ -192,6 +253,36 @@
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CR LF line ends
 }
 
+TEST(ImportCommand, DefaultFrameIsThePlaneOfTheEarthsOrbit) {
+  moid::testing::TempDirectory dir;
+  const std::string flat = dir.Path("FLAT.DAT");
+  const std::string ecliptic = dir.Path("J2000.DAT");
+  const CommandRun run = Import({SamplePath("sbdb-sample.json"), "-o", flat});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "moidtool import: wrote 6 bodies at JD 2459800.5 to " + flat +
+                         " (8 bodies read, 2 dropped, 3 lines skipped)" + IN_EARTH_PLANE);
+  ASSERT_EQ(Import({SamplePath("sbdb-sample.json"), "-o", ecliptic, "--frame", "j2000"}).code, 0);
+  const auto onEcliptic = ReadBack(ecliptic);
+  ExpectEarthAt(*onEcliptic, 2459800.5);
+  ExpectSameOrbitsInEarthPlane(*ReadBack(flat), *onEcliptic);
+}
+
+// The plane is that of the Earth's orbit at the catalogue's epoch, not at the source's.
+TEST(ImportCommand, DefaultFrameFollowsTheChosenEpoch) {
+  moid::testing::TempDirectory dir;
+  const std::string flat = dir.Path("FLAT.DAT");
+  const std::string ecliptic = dir.Path("J2000.DAT");
+  const std::string input = SamplePath("mpcorb-sample.dat");
+  const CommandRun run = Import({input, "-o", flat, "--epoch", "2465000.5"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectEnds(run.out, IN_EARTH_PLANE);
+  ASSERT_EQ(
+      Import({input, "-o", ecliptic, "--epoch", "2465000.5", "--frame", "j2000"}).code, 0);
+  const auto onEcliptic = ReadBack(ecliptic);
+  ExpectEarthAt(*onEcliptic, 2465000.5);
+  ExpectSameOrbitsInEarthPlane(*ReadBack(flat), *onEcliptic);
+}
+
 TEST(ImportCommand, FiltersAndLimit) {
   moid::testing::TempDirectory dir;
   const std::string output = dir.Path("E.DAT");
@@ -212,6 +303,7 @@
   EXPECT_EQ(limited.code, 0);
   // 6 kept bodies, limited to the first 2 in input order, leave 4 beyond the limit.
   EXPECT_NE(limited.out.find(", 4 beyond --limit"), std::string::npos) << limited.out;
+  ExpectEnds(limited.out, IN_EARTH_PLANE);
   EXPECT_EQ(Names(*ReadBack(output)), (std::vector<std::string>{"(1) Ceres", "(433) Eros"}));
 }
 
@@ -244,8 +336,8 @@
   // 398 centuries on, the mean eccentricity has run below zero: no orbit to write.
   const std::string before = ReadBytes(output);
   // (17000000.5 - 2451545.0) / 36525 ≈ 398.3 centuries. The eccentricity falls 0.00004392 a
-  // century, as the two Earth tests show, so it reaches 0.01671123 - 398.3 × 0.00004392 ≈
-  // -0.000782.
+  // century, as BarycentreEccentricityFallsSteadily shows, so it reaches
+  // 0.01671123 - 398.3 × 0.00004392 ≈ -0.000782.
   const CommandRun absurd = Import({"--epoch", "17000000.5", SamplePath("sbdb-sample.json"), "-o",
                                     output, "--earth", "barycentre"});
   EXPECT_EQ(absurd.code, 1);
@@ -257,6 +349,93 @@
   EXPECT_EQ(ReadBytes(output), before);
 }
 
+TEST(ImportCommand, BarycentreAsRecordZero) {
+  moid::testing::TempDirectory dir;
+  const std::string input = SamplePath("sbdb-sample.json");
+  const std::string ecliptic = dir.Path("J2000.DAT");
+  const CommandRun run =
+      Import({input, "-o", ecliptic, "--earth", "barycentre", "--frame", "j2000"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string text = EarthAndFrameText(EarthChoice::Barycentre, FrameChoice::J2000);
+  EXPECT_NE(text, EarthAndFrameText(EarthChoice::Centre, FrameChoice::J2000));
+  ExpectEnds(run.out, "; record 0: " + text + "\n");
+  const auto onEcliptic = ReadBack(ecliptic);
+  ExpectEarthAt(*onEcliptic, 2459800.5, EarthChoice::Barycentre);
+
+  // On the ecliptic the bodies do not depend on which Earth is record 0.
+  const std::string centre = dir.Path("CENTRE.DAT");
+  ASSERT_EQ(Import({input, "-o", centre, "--frame", "j2000"}).code, 0);
+  const auto withCentre = ReadBack(centre);
+  ASSERT_EQ(Names(*onEcliptic), Names(*withCentre));
+  for (std::size_t n = 0; n < Names(*withCentre).size(); ++n) {
+    const ElementRecord& body = withCentre->bodies[n];
+    ExpectElements(onEcliptic->bodies[n], body.eccentricity, body.inclination,
+                   body.perihelionArgument, body.ascendingNode, body.semiMajorAxis,
+                   body.meanAnomaly);
+  }
+
+  // Without --frame the plane is that of the barycentre's own orbit.
+  const std::string flat = dir.Path("FLAT.DAT");
+  const CommandRun flatRun = Import({input, "-o", flat, "--earth", "barycentre"});
+  EXPECT_EQ(flatRun.code, 0) << flatRun.err;
+  ExpectEnds(flatRun.out,
+             "; record 0: " +
+                 EarthAndFrameText(EarthChoice::Barycentre, FrameChoice::EarthPlane) + "\n");
+  ExpectSameOrbitsInEarthPlane(*ReadBack(flat), *onEcliptic);
+}
+
+TEST(ImportCommand, BarycentreEccentricityFallsSteadily) {
+  // Julian centuries from JD 2451545.0.
+  for (const double centuries : {-2.0, 0.0, 0.5, 1.0}) {
+    const ElementRecord earth = EarthMoonBarycentreAt(2451545.0 + centuries * 36525.0);
+    EXPECT_NEAR(earth.eccentricity, 0.01671123 - centuries * 0.00004392, 1e-12) << centuries;
+    EXPECT_GE(earth.perihelionArgument, 0.0) << centuries;
+    EXPECT_LT(earth.perihelionArgument, 360.0) << centuries;
+    EXPECT_GE(earth.meanAnomaly, 0.0) << centuries;
+    EXPECT_LT(earth.meanAnomaly, 360.0) << centuries;
+    EXPECT_EQ(earth.name, "Earth");
+  }
+}
+
+// The Earth's centre is modelled for 1900 to 2100, the barycentre for 1800 to 2050.
+TEST(ImportCommand, EachEarthWarnsOutsideItsOwnYears) {
+  moid::testing::TempDirectory dir;
+  const std::string output = dir.Path("E.DAT");
+  const auto importAt = [&output](EarthChoice earth, const std::string& epoch) {
+    std::vector<std::string> args = {SamplePath("sbdb-sample.json"), "-o", output, "--epoch", epoch};
+    if (earth == EarthChoice::Barycentre) {
+      args.push_back("--earth");
+      args.push_back("barycentre");
+    }
+    return Import(args);
+  };
+  struct Case {
+    const char* epoch;
+    EarthChoice outside;  // the model that must warn
+    EarthChoice inside;   // the model made for this epoch
+  };
+  // The first epoch lies in 1858, the second in 2077.
+  for (const Case& c : {Case{"2400000.5", EarthChoice::Centre, EarthChoice::Barycentre},
+                        Case{"2480000.5", EarthChoice::Barycentre, EarthChoice::Centre}}) {
+    const double epochJd = std::stod(c.epoch);
+    EXPECT_EQ(EarthEphemerisCovers(epochJd), c.inside == EarthChoice::Centre) << c.epoch;
+    EXPECT_EQ(WithinMeanElementSpan(epochJd), c.inside == EarthChoice::Barycentre) << c.epoch;
+    EXPECT_EQ(EarthSpanWarning(c.inside, epochJd), "") << c.epoch;
+    const std::string warning = EarthSpanWarning(c.outside, epochJd);
+    ASSERT_NE(warning, "") << c.epoch;
+
+    const CommandRun warned = importAt(c.outside, c.epoch);
+    EXPECT_EQ(warned.code, 0) << warned.err;
+    EXPECT_NE(warned.err.find(warning), std::string::npos) << warned.err;
+    // The first match is also the last: the warning is given once.
+    EXPECT_EQ(warned.err.find(warning), warned.err.rfind(warning)) << warned.err;
+
+    const CommandRun quiet = importAt(c.inside, c.epoch);
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("warning: epoch JD"), std::string::npos) << quiet.err;
+  }
+}
+
 TEST(ImportCommand, MoreBodiesThanTheCatalogueHoldsAreCutWithAClearMessage) {
   moid::testing::TempDirectory dir;
   std::string csv = "full_name,epoch_mjd,e,a,i,om,w,ma\n";
@@ -276,6 +455,7 @@
             "first 25000 in input order were taken; choose which with --neo, --name-contains TEXT "
             "or --limit N\n");
   const auto catalog = ReadBack(output);
+  ExpectEnds(run.out, IN_EARTH_PLANE);
   // The capacity of 25000 gives a last index of 24999.
   EXPECT_EQ(catalog->lastIndex, 24999);
   EXPECT_EQ(catalog->bodies[24999].name, "(25000) Body25000");
@@ -373,6 +553,7 @@
            {input, "-o", "E.DAT", "--frobnicate"},
            {input, "-o", "E.DAT", "--earth", "moon"},
            {input, "-o", "E.DAT", "--earth"},
+           {input, "-o", "E.DAT", "--frame"},
            {input, "-o", "E.DAT", "--frame", "ecliptic"}}) {
     const CommandRun run = Import(args);
     // Exit code 2 marks bad usage, apart from the 1 of a failed import.
@@ -465,24 +646,40 @@
   const std::string source = dir.WriteFile(
       "odd.csv", ODD_BODIES_CSV);
   const std::string output = dir.Path("E.DAT");
-  const CommandRun run = RunCommand(RunImportCommand, {source, "-o", output, "--verbose"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  // The perihelion limit of 0.00465 AU is the Sun's radius. The perihelion here is 9e-301 AU, far
-  // below it.
-  EXPECT_NE(run.err.find("line 2 \"Tiny\": dropped: perihelion distance 9e-301 AU lies inside "
-                         "the Sun (below 0.00465 AU)\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("line 3 \"Sungrazer\": dropped: perihelion distance 3.0000000000"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("line 4 \"\": dropped: no name\n"), std::string::npos) << run.err;
-  // None of these bodies may be reported as not elliptic.
-  EXPECT_EQ(run.err.find("not elliptic"), std::string::npos);
-  const std::string text = ReadBytes(output);
-  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-  EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-  EXPECT_NE(text.find(",Fine\r\n"), std::string::npos) << text;
+  // Once in the default frame, where the angles are computed, and once with the angles as given.
+  for (const std::vector<std::string>& frame :
+       std::vector<std::vector<std::string>>{{}, {"--frame", "j2000"}}) {
+    std::vector<std::string> args = {source, "-o", output, "--verbose"};
+    args.insert(args.end(), frame.begin(), frame.end());
+    const CommandRun run = RunCommand(RunImportCommand, args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectEnds(run.out, frame.empty() ? IN_EARTH_PLANE : ON_J2000);
+    // The perihelion limit of 0.00465 AU is the Sun's radius. The perihelion here is 9e-301 AU, far
+    // below it.
+    EXPECT_NE(run.err.find("line 2 \"Tiny\": dropped: perihelion distance 9e-301 AU lies inside "
+                           "the Sun (below 0.00465 AU)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("line 3 \"Sungrazer\": dropped: perihelion distance 3.0000000000"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("line 4 \"\": dropped: no name\n"), std::string::npos) << run.err;
+    // None of these bodies may be reported as not elliptic.
+    EXPECT_EQ(run.err.find("not elliptic"), std::string::npos);
+    const std::string text = ReadBytes(output);
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_NE(text.find(",Fine\r\n"), std::string::npos) << text;
+    const auto catalog = ReadBack(output);
+    ASSERT_EQ(catalog->lastIndex, 0);
+    const ElementRecord& fine = catalog->bodies[0];
+    EXPECT_NEAR(fine.eccentricity, 0.1, 1e-12);
+    EXPECT_NEAR(fine.semiMajorAxis, 1.1, 1e-12);
+    EXPECT_TRUE(std::isfinite(fine.inclination));
+    EXPECT_TRUE(std::isfinite(fine.perihelionArgument));
+    EXPECT_TRUE(std::isfinite(fine.ascendingNode));
+    EXPECT_TRUE(std::isfinite(fine.meanAnomaly));
+  }
 }
 
 }  // namespace
